The cells of the relatives, ancestor-line and life-course grids put icons in that the data does not back. A certainty is turned into an image number unchecked, so a damaged value points at an unrelated picture, or at none; the value 13 even looks like the start person of an ancestor line. The relatives and life-course cells also ask for person icons when there is no person record. Wanted: a certainty outside 0 to 3 gives no certainty icon, and a missing person gives no person icons. The rest of each cell, and every cell with sound data, stays as it is.

The three cell functions each build their own certainty icon, and they all do it the same way: they ask `Zekerheid()` whether the preference is on and then pass the value straight to `Icoon`, which writes whatever number it gets into an `IMG` tag. Nothing on that path asks whether the number is a certainty at all. The scale is 0 to 3, which is also how the life-course record documents its `Zekerheid` field.

The cause is that certainties and icon numbers share one number space. For 0 to 3 the certainty is its own icon number, which is convenient, but the same image list holds other pictures as well. `VoorouderlijnCel` shows this itself, because it uses 13 for index 0, the start person of the line. A damaged certainty of 13 is therefore not just an odd number: it is a plausible picture with a different meaning. A value such as 200, or a negative one from the signed `Zekerheid()` of a relative, probably names no picture at all.

The second gap concerns the person icons. `VoorouderlijnCel` adds a name and icons only when the number is not 0 and the record was found. The other two functions have no such check. `VerwantenCel` calls `boom.PersoonIconen` with `v.Persoon.Nummer` even if that is 0, and `LevensloopCel` casts the signed `r.Nummer` to unsigned and asks for icons without looking at the record it has just fetched. With -1 in `r.Nummer`, the icons are requested for person 4294967295.

Take a life-course line with the preference on, `Zekerheid` 13, `Nummer` -1, no kinship wording, the person line "N.N." and the event "geboren". At present the cell starts with `<IMG src="idx:13">`, then has the colour tag, "N.N. geboren", whatever `PersoonIconen` returns for 4294967295, and the closing tag. With the new lines it is the colour tag, "N.N. geboren" and the closing tag. The ready-made texts stay, since they come from the line itself and are still useful to the user.

For the ancestor line, take two entries where the second has code 2 and a certainty of 7. Row 1 in column 0 now gives `<b><IMG src="idx:7"><FONT>2</b></FONT>`, and it becomes `<b><FONT>2</b></FONT>`. With a certainty of 0 the same cell keeps `<b><IMG src="idx:0"><FONT>2</b></FONT>`, and row 2 keeps icon 13, because index 0 does not go through the range check.

That last point shapes the solution. Putting the range check into `Icoon` would be the shortest way, but `Icoon` also serves the start person, so the check would reject 13 or need an exception for it, and then a damaged 13 would slip through again. I prefer a separate `ZekerheidIcoon` that knows both the preference and the scale, and I leave `Icoon` as the plain tag writer. The start person then asks for its own icon explicitly, under a named constant, and still only when the preference is on.

For an invalid value I considered clamping to 3 or falling back to 0. Both would state a certainty that the data does not contain, and the reader of the grid could not tell it from a real one. Leaving the icon out is honest, and the markup already copes with it, since cells without an icon are what the grid gets whenever `ShowReliability` is off.

For the person icons I test the record and not the number. `GeefPersoon` answers an empty record with number 0 when there is no such person, so one check on `Persoon.Nummer` covers 0, a negative value and a number whose person is gone. Testing the sign of `r.Nummer` would miss that last case. In the relatives cell the record is already at hand, so a small helper taking the tree and the record serves both functions. The ancestor line already has its own check and needs no change there.

One thing still has to be checked: the privacy filter can reduce the copy that `GeefPersoon` returns. If it ever cleared the number as well, a hidden relative in the life course would lose its person icons. The number probably survives, and the ancestor line already treats a record with number 0 as nobody, so the life course would at least agree with it.

Callers do not have to change. The signatures, the headers, the empty text for rows outside the data and the order of the parts are untouched. The certainty parameter is a 64-bit signed integer, so the signed value of a relative, the unsigned value of an ancestor line and the byte of a life-course line all reach the comparison without wrapping. The comment at the top of the file says that icons go in as they are, so it needs the new conditions beside it.

Tests should pin the boundaries: 3 gives its icon, while 4 and 13 give none in a life-course cell, and a negative certainty gives none for a relative if one can be constructed. For the ancestor line, the start person must keep icon 13 while another entry with a certainty of 13 gets no icon. A life-course line with number 0, and one with a number absent from the tree, should keep its texts and end with the event followed by `</FONT>`.

@@ -3,7 +3,8 @@
  * calls. The three cell functions share one course: row 0 gives a translated header, a row outside
  * the data gives an empty text, and otherwise column 0 gives the code or age and the other columns
  * the person. Texts are escaped one by one as they are joined, while tags and icons go in as they
- * are.
+ * are. An icon goes in only when the data backs it: a certainty outside the scale gives no
+ * certainty icon, and without a person record there are no person icons.
  */
 #include "personmodel/VerwantenCellen.h"
 
@@ -15,6 +16,11 @@
 #include "tree/Stamboom.h"
 
 namespace {
+
+// The certainties run from 0 to this one, and each is its own icon number.
+constexpr std::int64_t kHoogsteZekerheid = 3;
+// The icon of the person an ancestor line starts from.
+constexpr std::int64_t kIcoonBeginpersoon = 13;
 
 QString Kop(const char* tekst)
 {
@@ -34,6 +40,23 @@
     return nsStirwenSettings::PreferencesScreenMain.ShowReliability;
 }
 
+// The icon of a certainty; empty when the preference is off or the value is no certainty.
+QString ZekerheidIcoon(std::int64_t zekerheid)
+{
+    if (!Zekerheid()) return {};
+    // The icon list holds other pictures too, so a damaged value would show one with another
+    // meaning. It is left out and not clamped, which would claim a certainty nobody recorded.
+    if (zekerheid < 0 || zekerheid > kHoogsteZekerheid) return {};
+    return Icoon(zekerheid);
+}
+
+// The icons of a person; empty for an empty record, which has number 0.
+QString PersoonIconen(const Stamboom& boom, const PERSOON_REC& persoon)
+{
+    if (persoon.Persoon.Nummer == 0) return {};
+    return boom.PersoonIconen(persoon.Persoon.Nummer, false);
+}
+
 } // namespace
 
 QString VerwantWoord(const PERSOON_REC& verwant)
@@ -48,7 +71,7 @@
     if (rij < 1 || rij > lijst.Count()) return {};
     const PERSOON_REC& v = lijst.Persoon(rij - 1);
     if (kolom == 0) {
-        QString uit = Zekerheid() ? Icoon(v.Zekerheid()) : QString();
+        const QString uit = ZekerheidIcoon(v.Zekerheid());
         return uit + QStringLiteral("<FONT>") + HtmlEscape(v.CodeA().Notation()) + QStringLiteral("  ") +
                HtmlEscape(v.CodeB().Notation()) + QStringLiteral("</FONT>");
     }
@@ -57,8 +80,7 @@
     // The word was trimmed, so a wording of blanks alone counts as empty and leaves no loose space
     // before the name.
     if (!woord.isEmpty()) uit += HtmlEscape(woord) + u' ';
-    return uit + HtmlEscape(boom.PersoonLabel(v, false)) + boom.PersoonIconen(v.Persoon.Nummer, false) +
-           QStringLiteral("</FONT>");
+    return uit + HtmlEscape(boom.PersoonLabel(v, false)) + PersoonIconen(boom, v) + QStringLiteral("</FONT>");
 }
 
 QString VoorouderlijnCel(const Stamboom& boom, const kinship::AscentList* lijn, int kolom, int rij)
@@ -72,7 +94,12 @@
     const QString einde = rij == 1 ? QStringLiteral("</b></FONT>") : QStringLiteral("</FONT>");
     if (kolom == 0) {
         QString uit = begin;
-        if (Zekerheid()) uit += Icoon(i == 0 ? 13 : std::int64_t(lijn->Uncertainty(i)));
+        // The start person has no link below it whose certainty could be shown, and gets an icon
+        // of its own, outside the scale of the certainties.
+        if (i != 0)
+            uit += ZekerheidIcoon(lijn->Uncertainty(i));
+        else if (Zekerheid())
+            uit += Icoon(kIcoonBeginpersoon);
         return uit + QStringLiteral("<FONT>") + QString::number(lijn->Code(i)) + einde;
     }
     const std::uint32_t nummer = lijn->PersonAt(i);
@@ -90,13 +117,13 @@
     if (rij < 1 || std::size_t(rij) > regels.size()) return {};
     const Levensloop& r = regels[std::size_t(rij) - 1];
     if (kolom == 0) return HtmlEncodeText(r.Leeftijd) + u' ';
-    QString uit = Zekerheid() ? Icoon(r.Zekerheid) : QString();
-    // The record is fetched for its colour tag; the wording, person line and event come ready-made
-    // from the life-course line.
+    QString uit = ZekerheidIcoon(r.Zekerheid);
+    // The record is fetched for its colour tag and its icons; the wording, person line and event
+    // come ready-made from the life-course line, so they are shown even when no record is found.
     const PERSOON_REC p = boom.GeefPersoon(static_cast<std::uint32_t>(r.Nummer));
     uit += boom.PersoonKleurTag(p) + HtmlEscape(r.Verwantschap);
     if (!r.Verwantschap.isEmpty()) uit += u' ';
-    uit += HtmlEscape(r.PersoonRegel) + u' ' + HtmlEscape(r.Gebeurtenis) +
-           boom.PersoonIconen(static_cast<std::uint32_t>(r.Nummer), false) + QStringLiteral("</FONT>");
+    uit += HtmlEscape(r.PersoonRegel) + u' ' + HtmlEscape(r.Gebeurtenis) + PersoonIconen(boom, p) +
+           QStringLiteral("</FONT>");
     return uit;
 }
